Preparing a chat request takes longer than it needs to. `shape()` waits for the request context to finish before it begins resolving the reasoning effort, and it then waits for the effort before it begins the web search. Neither of those waits is necessary, and the user sits through their sum before the message goes out.

Let the effort be resolved while the context and the web search are under way. Messages, output limit and effort should come out as they do today for the same settings, and the shaper must not be in use once the task has completed, even on failure. The effort will be read earlier than before, which is acceptable.

At present `shape()` is a straight chain of awaits. It awaits `buildRequestContext()`, then `resolveReasoningEffort()`, then `_maybeAugmentWithWebSearch()`, and finally applies the no-think prompt. Each step starts only when the previous one has completed, so the delay before a request can be streamed is the sum of the three. The turn engine awaits `shape()` on its way to sending, so the user feels that sum directly.

The data dependencies are looser than the chain suggests. The effort takes nothing from the context: `resolveReasoningEffort()` has no parameters and reads only through `m_options`. The web search needs the message list, and therefore the context, but it is never given the effort. Only `_applyLocalNoThinkPrompt()` needs both the finished messages and the effort. So there are two independent strands that meet at the last step, and the effort can run beside everything else.

QCoro makes this cheap, because a `QCoro::Task` coroutine starts running when it is called, not when it is awaited. It is enough to keep both tasks in named locals and await them later. I start the context first and the effort second, then await the context, run the search, and await the effort just before the no-think prompt. Awaiting the effort before the search would be simpler to read, but a slow effort would then still hold back the search, which is half of the problem.

Suppose the context takes 300 ms, the effort 400 ms and the search 500 ms. Under the present lines the request is ready after 300 + 400 + 500 = 1200 ms. Under the new lines the effort starts at about 0 ms and finishes at 400 ms, the search runs from 300 to 800 ms, and the request is ready at about 800 ms. If the search step returns at once, the same figures give 700 ms today and about 400 ms afterwards.

The contents do not change. Take provider "local_llm", a stored effort that resolves to "none", one system message from the context and a turn holding the single user message "Hi", with no search. Both the present and the new lines join the system message and "Hi" and pass that list with "none" to `_applyLocalNoThinkPrompt()`, which puts its system message directly before "Hi". The start order also survives where nothing suspends: the context runs to its end inside its call, then the effort, then the search, exactly as now.

Overlapping adds one hazard, and it concerns lifetime. The caller only has to keep the shaper until the task completes, and the effort coroutine uses `m_options`. If something escaped from the context or the search while the effort was still running, `shape()` would end early, the caller could release the shaper, and the effort would resume on a destroyed object. Those two calls are meant never to fail, but something like a failed allocation could still get out, and today that is harmless because nothing else is running.

I therefore catch whatever escapes from that strand in a `std::exception_ptr`, await the effort on both ways out, and rethrow afterwards. The await cannot sit in the handler, because C++ does not allow `co_await` there, which is why the exception is stored first. I considered swallowing the failure and sending the bare turn, but that would change what a caller receives. Rethrowing keeps the present outcome and only delays it until the effort has settled.

The opposite direction needs no new code. `resolveReasoningEffort()` awaits inside its own `try` and turns a failure into `std::nullopt` after writing a log line. A failure that happens while the context is still pending is therefore dealt with inside the effort task, and `shape()` later collects an empty value. That `try` now matters more than before, so its comment should say so. In `buildRequestContext()` the service is a local of the coroutine and stays alive in its frame while the effort proceeds, so it needs only a remark.

One difference can be noticed. The effort is now read near the start of shaping instead of after the context has arrived. If the user changes the effort or selects another model while the context is pending, the old code picks up the new choice, while the new code probably keeps the earlier one, depending on when the options service performs its reads. I think the earlier reading is the better one, since `provider` is also fixed when `shape()` is called. The description at the top of the source promises a fixed sequence with the effort after the context, so it has to be reworded.

A test should hold the context open with a `maxOutputTokens` read that waits, and check that the `reasoningEffort` read has already been called. A second case should hold the effort open and check that the search still begins once the context is in, while the request does not complete until the effort arrives. A third should let the effort read throw while the context is pending, and expect a completed request with its messages intact and no effort. The existing checks on message order should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Assembles what goes out with a user's turn, from a context service made for the request and the
- * options service kept in m_options. shape() works in a fixed order: context, effort, the turn's
- * messages, web-search results, then the no-think prompt, which takes the effort as input.
+ * options service kept in m_options. shape() starts the context and the effort one right after the
+ * other and lets them overlap. The turn's messages and the web-search results wait for the context
+ * alone, so a slow effort does not hold them up. The no-think prompt comes last, because it takes
+ * both the finished messages and the effort as input.
  * Failures to read the settings, the effort, the switch or the session key are caught here and
  * become empty or off values.
  */
@@ -9,6 +11,9 @@
 
 #include "services/chat/chat_turn_rules.h"
 #include "utils/exceptions.h"
+
+#include <exception>
+#include <utility>
 
 namespace zolvi {
 
@@ -25,13 +30,29 @@
 {
     // One flag decides both date and place here, while buildRequestContext() lets other callers
     // choose them apart.
-    const ChatRequestContext context = co_await buildRequestContext(voice, withTimeAndPlace, withTimeAndPlace);
+    QCoro::Task<ChatRequestContext> contextTask = buildRequestContext(voice, withTimeAndPlace, withTimeAndPlace);
+    // A QCoro task runs from the call on, not from the await: the effort is resolved while the
+    // context and the web search are still under way. It needs nothing from either.
+    QCoro::Task<std::optional<QString>> effortTask = resolveReasoningEffort();
     ShapedChatRequest request;
-    request.maxTokens = context.maxTokens;
-    request.effort = co_await resolveReasoningEffort();
-    QList<ChatMessage> messages = context.messages;
-    messages.append(turn);
-    messages = co_await m_options._maybeAugmentWithWebSearch(messages, provider, std::move(query), webSearch);
+    QList<ChatMessage> messages;
+    std::exception_ptr failure;
+    try {
+        ChatRequestContext context = co_await std::move(contextTask);
+        request.maxTokens = context.maxTokens;
+        messages = std::move(context.messages);
+        messages.append(turn);
+        messages = co_await m_options._maybeAugmentWithWebSearch(messages, provider, std::move(query), webSearch);
+    } catch (...) {
+        // Neither call is meant to fail. What escapes all the same is kept until the effort is
+        // in, since a handler cannot await.
+        failure = std::current_exception();
+    }
+    // Awaited on the failing way out too: the effort task reads m_options, and the caller may let
+    // go of the shaper as soon as this task completes.
+    request.effort = co_await std::move(effortTask);
+    if (failure)
+        std::rethrow_exception(failure);
     request.messages = _applyLocalNoThinkPrompt(messages, provider, request.effort);
     co_return request;
 }
@@ -46,6 +67,7 @@
         chat_turn::log(QStringLiteral("Request context without settings: ") + currentErrorText());
         co_return ChatRequestContext{};
     }
+    // A local of this coroutine: it lives in the frame while shape() goes on with the effort.
     const ChatRequestContextService service(std::move(deps));
     ChatRequestContext context = co_await service.buildRequestContext(voice, includeDateTime, includeLocation);
     co_return context;
@@ -54,7 +76,9 @@
 QCoro::Task<std::optional<QString>> ChatRequestShaper::resolveReasoningEffort() const
 {
     try {
-        // Awaited inside the try, so a failure while the task runs is caught here too.
+        // Awaited inside the try, so a failure while the task runs is caught here too. shape()
+        // relies on that: this may fail long before shape() awaits it, and must then simply
+        // read as no effort.
         co_return co_await m_options._resolveReasoningEffortForSelectedEndpoint();
     } catch (...) {
         chat_turn::log(QStringLiteral("Reasoning effort unavailable: ") + currentErrorText());
